The SVG import ignores "visibility". An element that is "hidden" or "collapse", by itself or by inheritance, comes in painted like any other, so drawings show construction lines and switched-off labels that the file's author made invisible. Such an element should be imported with neither fill nor stroke colour, and hidden letters should have no colour. Unlike an element with "display: none", it must still take its line width, dash, cap and join. An element that is "visible" inside a hidden group should keep its paint. What "display: none" does today must stay as it is.

Both functions that colour an imported shape decide whether to paint by asking the element for one property, "display", and comparing the trimmed text with "none". If it matches, the stroke colour is removed. If it does not match, the code goes on to read "fill" and the other paint attributes. Neither test asks about "visibility", which is the other ordinary way for an SVG file to hide something, so a hidden element falls through to the normal painting branch.

Take a path with fill="red" and visibility="hidden" and no "display". Today the "display" lookup gives no "none", so the else branch runs, "fill" is read as "red" and the shape is painted red. With the new test the element is classified as invisible before "fill" is read. Its fill becomes the no-fill value and its stroke colour becomes std::nullopt, so there is nothing to paint.

Letters have the same problem. Take a text with visibility="collapse" and no "fill". The present test lets it pass, and the default black that the comment in that branch mentions can then give it a colour. Under the new test the stroke colour, which is the colour letters are drawn in, is cleared and the function returns before that default is reached.

The two properties are not the same thing, so I keep them apart. "display: none" takes an element out of the picture, and the comment in the present code says such elements normally make no shape at all. An invisible element keeps its geometry and its place, and something inside it may be visible again. I therefore want three answers, shown, invisible and not displayed, and not a single boolean that merges the last two. The small enum ElementShowing and the function showingOfElement express that, and both colouring functions use them.

Inheritance needs no work of its own. attributeFromName already goes through the cascade: the element's own declarations and attribute first, then the enclosing graphics outwards, and a "use" in place of the parent while it is drawing. With a group marked "hidden", a child without its own value gets "hidden" and loses its paint. A child with visibility="visible" gets its own value first and is classified as shown. That is the behaviour SVG asks for, and it comes from asking each element separately.

I considered calling setVisible(false) on the shape, since KRVShape has such a flag. I decide against it for two reasons. On a group it would probably also hide members that the file makes visible again. The flag word is also stored whole with documents, so an import would leave a state behind that the user may find hard to explain. Clearing the colours matches what the code already does with the stroke of an undisplayed element.

I also considered making no shape at all, as happens for "display: none". That would lose the visible children of a hidden group, and it would have to be done in the elements, not where the attributes are applied. Keeping an unpainted shape is closer to the format, where an invisible element still takes part in the layout.

For the fill I need a value that means no fill. fillObjectInShape is documented to give no fill for "none", so I ask it for exactly that text and pass the answer to setFill. This avoids assuming how KRVFill represents emptiness. It also means an invisible element behaves as if the file had written fill="none". Using setFill and setStroke keeps the ownValues distinction: KRVGroup calls takeSVGAttributes with ownValues set to true, so hiding a group goes through the qualified accessors and should leave its members' colours alone.

The undisplayed branch keeps doing only what it does now, which is to remove the stroke. It would be tempting to clear the fill there too, but that would change an existing result that nobody needs changed. The order of the questions matters as well: "display" is tested first, so an element that has both display="none" and visibility="hidden" gets the same treatment as before. The comparison with "none" also stays case-sensitive, as it is today.

For "visibility" I compare the trimmed text without regard to case, because CSS keywords are case-insensitive and style sheets do contain spellings such as "Hidden". "collapse" is treated like "hidden", since outside tables the two mean the same. A null text, "visible" and any unknown word count as shown, so files that never mention the property go through the same painting branch as today.

The line attributes come after the colour branches and are reached in all three cases. An invisible shape therefore still takes its "stroke-width" and the other line settings, and a width used only by hidden elements still reaches the manager. That is useful if a user later gives the shape a colour, and it keeps the choice of width items independent of visibility. The comment at that point mentions only undisplayed elements, so it has to name the invisible ones too, as do the comment at the top of the file and the one above the letter function.

Tests should pin down a hidden path with a named fill and stroke, expecting neither colour but the line width item its text asks for. They should also cover a hidden group with one plain child and one child marked "visible", where only the second keeps its paint. A text with "collapse" and no "fill" should end without a stroke colour, and " Hidden " with blanks and a capital should work like "hidden". Finally, an element with "display: none" passed directly to the function should still lose only its stroke. The group case deserves an import of a whole file, because it depends on the cascade and on KRVGroup together.

@@ -4,12 +4,54 @@
  * from the element, while width and dash items come from the read's manager, which may add them to
  * the document. Letters take a separate path, in which the shape's stroke colour holds the colour
  * of the text and the SVG fill is what sets it.
+ *
+ * An element that "visibility" hides still has a shape, with its geometry and its line attributes,
+ * but the shape is given no colours. What stands inside such an element asks for its own
+ * "visibility" and may be visible again.
  */
 #include "shapes/KRVShape.h"
 
 #include "exchange/svg/import/SVGParse_graphic.h"
 #include "exchange/svg/import/SVGUnArchiveManager.h"
 #include "resources/KRVGeneralManager.h"
+
+namespace {
+
+// How much of an element is to be seen, by its "display" and "visibility".
+enum class ElementShowing {
+    // Painted as its other attributes say.
+    Shown,
+    // "visibility" is "hidden" or "collapse": the element keeps its shape and its place, but
+    // neither its fill nor its stroke is painted.
+    Invisible,
+    // "display" is "none": the element is no part of the picture.
+    NotDisplayed,
+};
+
+// Whether a "visibility" text hides the element. The keywords are read in any case, as CSS
+// has them; a null text, "visible" and unknown words hide nothing. "collapse" differs from
+// "hidden" only in tables, which SVG does not have.
+bool visibilityHides(const QString& text)
+{
+    const QString keyword = text.trimmed();
+    return keyword.compare(QLatin1StringView("hidden"), Qt::CaseInsensitive) == 0 ||
+           keyword.compare(QLatin1StringView("collapse"), Qt::CaseInsensitive) == 0;
+}
+
+// Both properties come through the cascade, so a hidden group hides each element in it that
+// gives no "visibility" of its own.
+ElementShowing showingOfElement(const SVGParse_graphic& element, KRVGeneralManager& general)
+{
+    // "display" goes first: an element that is not displayed stays so whatever its
+    // "visibility" says.
+    const QString display = element.attributeFromName(QStringLiteral("display"), general);
+    if (display.trimmed() == QLatin1StringView("none"))
+        return ElementShowing::NotDisplayed;
+    const QString visibility = element.attributeFromName(QStringLiteral("visibility"), general);
+    return visibilityHides(visibility) ? ElementShowing::Invisible : ElementShowing::Shown;
+}
+
+} // namespace
 
 void KRVShape::setAttributesFromSVGGraphic(SVGParse_graphic& element, KRVGeneralManager& general)
 {
@@ -36,10 +78,15 @@
         element.opacityFromName(QStringLiteral("opacity"), general);
     const double o = opacity.value_or(1.0);
 
-    // Hidden elements make no shape at all (the elements test that first); what is left here
-    // is only the stroke, as a shape asked directly would show nothing either.
-    if (element.attributeFromName(QStringLiteral("display"), general).trimmed() ==
-        QLatin1StringView("none")) {
+    const ElementShowing showing = showingOfElement(element, general);
+    // Undisplayed elements make no shape at all (the elements test that first); what is left
+    // here is only the stroke, as a shape asked directly would show nothing either.
+    if (showing == ElementShowing::NotDisplayed) {
+        setStroke(std::nullopt);
+    } else if (showing == ElementShowing::Invisible) {
+        // Invisible elements do make a shape, so the fill has to go as well, also one the
+        // shape had before. It is the fill that fill="none" gives.
+        setFill(element.fillObjectInShape(*this, QStringLiteral("none"), general));
         setStroke(std::nullopt);
     } else {
         const QString fillText = element.attributeFromName(QStringLiteral("fill"), general);
@@ -80,7 +127,8 @@
         }
     }
 
-    // Reached for undisplayed elements as well, so their line attributes are still set.
+    // Reached for undisplayed and invisible elements as well, so their line attributes are
+    // still set and a colour given to the shape later finds the file's line.
     const QString width = element.attributeFromName(QStringLiteral("stroke-width"), general);
     if (!width.isNull()) {
         // The item is filed under the text as it stands and fetched with the same string; trimming
@@ -107,14 +155,15 @@
 }
 
 // Writes only the stroke colour, the one letters are drawn in; a "stroke" attribute is not
-// consulted here.
+// consulted here. Letters that are not displayed or not visible get no colour, whatever their
+// fill is.
 void KRVShape::setAttributesToLetterFromSVGGraphic(SVGParse_graphic& element,
                                                    KRVGeneralManager& general)
 {
     const std::optional<double> opacity =
         element.opacityFromName(QStringLiteral("opacity"), general);
-    if (element.attributeFromName(QStringLiteral("display"), general).trimmed() ==
-        QLatin1StringView("none")) {
+    // Letters have this one colour only, so both ways of hiding them come to the same.
+    if (showingOfElement(element, general) != ElementShowing::Shown) {
         setStrokeColor(std::nullopt);
         // Leaves before the default black below could give the hidden text a colour again.
         return;
